The font tests give each glyph made by `glyphFile` the same texture rectangle, the whole image. A quad builder that took the texture coordinates of the wrong glyph would therefore still pass, and the letters on screen would be wrong.

Let the glyph files made for tests optionally give each glyph a rectangle of its own. Then check, for wide text and for 8-bit text, that the corners of a character's quad carry the matching corners of that character's rectangle. The wide case should include a hanzi as well as a letter. Tests that use the present glyph files must keep getting them unchanged.

`glyphFile` builds each record with the fixed values 0, 1, 0, 1 for `u1`, `u2`, `v1` and `v2`. Only the image position and the advance depend on the glyph index. The advance cycles through five values, which lets a width check notice many wrong glyphs, but the texture rectangle is identical in every record. For the texture coordinates, using glyph 28 or glyph 29 makes no difference at all, so no check on these files can tell whether a builder looked up the right rectangle.

That matters because the rectangle decides which letter appears. The font header describes `u1` and `u2` as left and right, `v2` as belonging to y = height and `v1` to y = 0. The same header says the wide font is indexed through the name glyph table, while the 8-bit case uses the character code itself. These are two different lookups, so I want both builders covered.

I add a defaulted `ownCells` parameter to `glyphFile` instead of changing the rectangles for everybody. Calls with two arguments keep producing the same bytes, so the existing tests do not depend on the new layout. A second generator function would repeat the header words and the record loop, and the two copies could drift apart. With `ownCells` set, glyph i gets one cell of a grid of 128 columns and 64 rows. That is 8192 cells, enough for the 6827 glyphs of the wide font, so no two glyphs share a rectangle. Both divisors are powers of two, so each edge is an exact float and `EXPECT_EQ` is safe as long as the builders copy the record's values, which is what the header describes.

The comparison goes into one helper, `expectCell`, which both new tests share. It copies the expected record out of the glyph file that the font was given, so the grid formula stands in one place only. For each of the six vertices it decides from x and y which corner the vertex should be, checks the position, and then checks `u` and `v` against that corner. I do not want to fix the order of the vertices, because a different order would draw the same quad. Instead the helper collects the corners it meets and expects all four, so a collapsed quad fails too.

Take the 8-bit text "AB". 'A' is 65, so its advance is 8 and 'B' starts at x 8. With the present file both letters have `u` running from 0 to 1, and exchanging their rectangles changes nothing. With own cells, 'A' runs from 65/128 = 0.5078125 to 66/128 = 0.515625, and 'B' begins where 'A' ends. Both have `v1` 0 and `v2` 1/64. A neighbouring glyph, a left-right swap or a vertical flip now gives a value that the helper rejects.

For wide text I use 'B' followed by U+9F99. By the packed-name header 'B' has glyph code 28, so its advance is 11 and its `u` runs from 0.21875 to 0.2265625 in row 0. The hanzi have codes from 64 to 6826 in code-point order, and this one is close to the end, so its cell lies in a much later row and its `v1` is not 0. A letter alone would leave the row part of the rectangle almost untested.

The wide test feeds the glyph bytes directly with `fontUseGlyphBytes`, so it needs no window. It calls `fontReset` at both ends because the font state is global. The 8-bit test writes its glyph files into the fixture's folder before calling `fontLoad`, since the files have to be in place when they are read. It writes both verdana files, so the result does not depend on which of them font 1 uses.

One assumption remains to be checked when the tests run: the loaded 8-bit font probably applies no extra scale to its coordinates, because the fixture's images should already have power-of-two sides. The wide test has no image, so this question should not arise there.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A glyph file of n records; glyph i advances 8 + i % 5 pixels and spans the whole image.
-std::string glyphFile(int n, int height)
+// A glyph file of n records; glyph i advances 8 + i % 5 pixels and spans the whole image or, with
+// ownCells, its own cell of a grid of 128 columns and 64 rows, enough for every wide glyph.
+std::string glyphFile(int n, int height, bool ownCells = false)
 {
   // Two 32-bit words, zero and the line height, come before the records. Each record is the raw
   // memory of a FONTGLYPH, so the file follows the layout this build gives the struct.
@@ -25,6 +26,13 @@
     // Advances cycle through 8 to 12, so glyph 7 advances 8 + 7 % 5 = 10. Neighbouring glyphs
     // differ, which lets a width check notice a wrong glyph.
     FONTGLYPH g{i % 8 * 8, 0, 8 + i % 5, 0.0f, 1.0f, 0.0f, 1.0f};
+    if (ownCells) {
+      // Both divisors are powers of two, so the edges are exact floats and can be compared.
+      g.u1 = float(i % 128) / 128.0f;
+      g.u2 = float(i % 128 + 1) / 128.0f;
+      g.v1 = float(i / 128) / 64.0f;
+      g.v2 = float(i / 128 + 1) / 64.0f;
+    }
     s.append(reinterpret_cast<const char*>(&g), sizeof g);
   }
   return s;
@@ -69,6 +77,24 @@
   qx3test::TempDir dir;
 };
 
+// Checks one character's six vertices against its record in a glyph file: each lies on a corner of
+// the quad that starts at x left, and samples the same corner of the glyph's texture rectangle.
+void expectCell(const piLVERTEX* v, const std::string& file, unsigned glyph, int left, int height)
+{
+  FONTGLYPH g;
+  memcpy(&g, file.data() + 8 + glyph * sizeof g, sizeof g);
+  unsigned corners = 0;
+  for (int i = 0; i < 6; i++) {
+    const bool right = v[i].x != float(left), atHeight = v[i].y != 0.0f;
+    EXPECT_EQ(v[i].x, float(right ? left + g.advance : left)) << "vertex " << i;
+    EXPECT_EQ(v[i].y, atHeight ? float(height) : 0.0f) << "vertex " << i;
+    EXPECT_EQ(v[i].u, right ? g.u2 : g.u1) << "vertex " << i;
+    EXPECT_EQ(v[i].v, atHeight ? g.v2 : g.v1) << "vertex " << i;
+    corners |= 1u << ((right ? 1 : 0) + (atHeight ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 0xFu);  // the two triangles reach all four corners
+}
+
 }  // namespace
 
 TEST_F(Fonts, TwoLettersMakeTwelveVerticesOverTheirAdvances)
@@ -146,6 +172,18 @@
   EXPECT_EQ(c[2].v[0].y, 16.0f);
   EXPECT_EQ(fontBuild8BitTextQuads(nullptr, 0, 0, c, 3), 0);
   EXPECT_EQ(fontBuild8BitTextQuads("A", 0, 2, c, 3), 0);
+}
+
+TEST_F(Fonts, EightBitQuadsSampleTheirOwnGlyphs)
+{
+  const std::string file = glyphFile(FONT_8BIT_GLYPHS, 16, true);
+  for (const char* n : {"verdana16", "verdana24"})
+    dir.write(std::string("fonts/verdana/") + n + ".dat", file);
+  ASSERT_EQ(fontLoad(), 1);
+  FONTCHAR8 c[2];
+  ASSERT_EQ(fontBuild8BitTextQuads("AB", 0xFFFFFFFFu, 1, c, 2), 1);
+  expectCell(c[0].v, file, 'A', 0, 16);
+  expectCell(c[1].v, file, 'B', 8 + 'A' % 5, 16);
 }
 
 TEST_F(Fonts, SecondLoadReadsNothing)
@@ -225,6 +263,20 @@
   fontReset();
 }
 
+TEST(FontGlyphs, WideQuadsSampleTheirOwnGlyphs)
+{
+  fontReset();
+  const std::string file = glyphFile(FONT_WIDE_GLYPHS, 24, true);
+  ASSERT_EQ(fontUseGlyphBytes(-1, reinterpret_cast<const uint8_t*>(file.data()), file.size()), 1);
+  // The hanzi is near the end of the glyph table, so its cell lies in a much later row than B's.
+  const unsigned letter = nameGlyphCode('B'), hanzi = nameGlyphCode(0x9F99);
+  piLVERTEX v[12];
+  ASSERT_EQ(fontTextQuads(L"B\u9F99", 0xFFFFFFFFu, 0, v, 12), 12);
+  expectCell(v, file, letter, 0, 24);
+  expectCell(v + 6, file, hanzi, 8 + int(letter) % 5, 24);
+  fontReset();
+}
+
 // The quads' vertex count, which a caller draws: six a character, as many whole characters as the
 // array holds, nothing for an empty or missing text or array.
 TEST(FontGlyphs, TextQuadsCountSixVerticesAWholeCharacter)
